When the journal socket is not the system's own, an entry that is too long for a single datagram is lost: the send fails and the station carries on without it. Such an entry should still reach the other journal, complete and in a form that journald accepts. Entries that fit in a datagram must go out exactly as they do today.

sendDatagram hands the whole encoded entry to one sendto call and returns whether the returned count equals datagram.size(). On an AF_UNIX datagram socket, the kernel refuses a message that exceeds the send buffer, usually with EMSGSIZE, and it can also answer ENOBUFS for a large one. In both cases sendto returns -1, the comparison is false and the entry is gone. BoardRun.cpp and Station.cpp call sendJournalEntry as a bare statement, so the loss is silent. Entries for the system socket go through sd_journal_sendv, which deals with long entries itself, so the gap concerns only other sockets.

The journal's native protocol already has an answer for this case: the sender writes the same bytes to a memfd and sends an empty message that carries the descriptor as SCM_RIGHTS. I prefer that to raising SO_SNDBUF, which the system caps for an unprivileged process, so it would only move the limit. Truncating fields would lose content, and splitting the entry would produce two records for one board. The memfd keeps the encoding as it is, because the file holds the same string that sendto was given.

The fallback has to be narrow. It runs only when sendto returned a negative value and errno is EMSGSIZE or ENOBUFS. A missing listener gives ECONNREFUSED or ENOENT, and those still mean false without a second attempt. errno has to be read before close(fd), since close may overwrite it, and the socket has to stay open for the second send anyway. The memfd is sealed against writing, growing, shrinking and further sealing before it is sent, because journald trusts a sealed memfd from an unprivileged sender but otherwise checks where the file lives. If creating, writing, sealing or sending fails, the result is false, and the memfd is closed on every path once it exists.

Take an entry of 300 bytes: sendto returns 300 and the result is true, both now and afterwards. Take one of 1048576 bytes under the usual Linux buffer limits: sendto returns -1 with EMSGSIZE, so today the result is false and the receiver gets nothing. With the fallback, the receiver gets a message of 0 bytes with one descriptor whose file is 1048576 bytes long, and the result is true. The success check there is sendmsg returning 0, since the message itself has no payload.

A test should bind a datagram socket, send a field well beyond the send buffer, receive the descriptor with recvmsg and compare the file with the journalDatagram text. It has to read from offset 0, with pread or mmap, because the descriptor shares its file offset with the writer. A second case should confirm that a short entry still arrives as plain bytes without a descriptor. The header's comment about sending one datagram in the same form probably deserves a word about long entries at some point, but no declaration has to change.

@@ -9,6 +9,8 @@
 #include "StationEvents.h"
 #include "StringFormat.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,6 +19,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +105,37 @@
 
 namespace {
 
+// The journal's form for an entry too long for one datagram: an empty message that carries a
+// memfd holding the same bytes.
+bool sendAsMemfd(int fd, const sockaddr_un& address, const std::string& datagram) {
+    const int memfd = ::memfd_create("qrb-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memfd < 0) {
+        return false;
+    }
+    // journald takes a memfd from an unprivileged sender only when it is fully sealed.
+    const int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    const ssize_t written = ::write(memfd, datagram.data(), datagram.size());
+    bool sent = written == static_cast<ssize_t>(datagram.size()) &&
+                ::fcntl(memfd, F_ADD_SEALS, seals) == 0;
+    if (sent) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof memfd)] = {};
+        msghdr message{};
+        // msghdr wants a non-const pointer; sendmsg only reads the address.
+        message.msg_name = const_cast<sockaddr_un*>(&address);
+        message.msg_namelen = sizeof address;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof memfd);
+        std::memcpy(CMSG_DATA(header), &memfd, sizeof memfd);
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL) == 0;
+    }
+    ::close(memfd);
+    return sent;
+}
+
 bool sendDatagram(const std::string& datagram, const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -118,9 +152,13 @@
     // and closed right after.
     const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A short send counts as a failure.
+    bool delivered = sent == static_cast<ssize_t>(datagram.size());
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        delivered = sendAsMemfd(fd, address, datagram);
+    }
     ::close(fd);
-    // A short send counts as a failure.
-    return sent == static_cast<ssize_t>(datagram.size());
+    return delivered;
 }
 
 } // namespace
